The processing loop reads the shared mode word several times in one pass, so a choice that arrives between two readings is half handled. A quit can be taken for a mode and go through one more pass on the non-pass-through side. A choice that overtakes a report request is run for a frame before the loop registers it as a new mode, so its announcement comes late. Each pass should act on one consistent choice: a quit it reads ends the loop at once, and a choice that overtakes a report is announced with its own first frame. Reports must still be printed.

The loop loads `menuSelect` once to test for 4, again to fill `seen`, and after a 3 a third time to fill `mode`. The menu thread can write between any two of these loads, so the value that passed the quit test is not necessarily the value the pass goes on to use. That is the cause of every symptom here. The word is atomic, so each load is sound by itself. What is missing is agreement between the loads.

Take a program in mode 0 where the first load gives 0 and the user's 4 lands before the second. Today `seen` is 4, which differs from `prevSelect`, so `modeChanged` becomes true, `prevSelect` becomes 4 and `mode` is 4. Since `mode` is not 0, the pass takes the else branch, which probably switches the display to the processed buffer just before the program quits. With a single load, the pass sees either 0 and runs as pass-through, or 4 and breaks. The 4 that arrives just after a 0 is picked up by the next pass.

The report path has the same flaw in another form. Suppose mode 1 is running, the loop sees 3, and the menu thread writes 2 before the exchange. The exchange fails, as it should, and the report for mode 1 is printed. Then `mode` is loaded as 2 while `prevSelect` is still 1 and `modeChanged` is false. One frame of mode 2 runs without being treated as a change, and only the following pass notices that 2 differs from 1. The existing comment says the first frame of a new mode is the one that announces it, and this case breaks that rule. A 4 in place of the 2 again goes down the else branch, and so does a second 3 written after a successful exchange.

I want one load at the top of the pass, with the quit test applied to that value. After a 3, the result of the exchange already tells me whether a newer choice exists, so reading the word again is unnecessary. If the exchange succeeds, the pass continues in the running mode. If it fails, I print the report and start the pass over, so the newer choice goes through the ordinary path. In the example, the restarted pass sees 2, sets `modeChanged` and runs its first frame as a new mode.

I considered keeping the third load and comparing it with `prevSelect` to set `modeChanged`. That would duplicate the change detection and would still need separate handling for 3 and 4. Running one more frame of the old mode after a failed exchange would also be consistent, but it delays a choice that is already known, and a quit along with it. Restarting avoids both. It cannot spin on the same value, because a failed strong exchange means the word no longer held 3.

The exchange and its lock move into a small helper, `restoreMode`, which returns whether the 3 was replaced. The word is still written only under `menuLock`, which is the rule the menu side relies on. The report is printed after the lock is released, as now, and whether or not the exchange succeeded.

The loop state can then shrink to `mode`, which holds the mode being run and never takes the value 3 or 4. Starting it at 0 with `modeChanged` true makes both the 2 sentinel and `firstPass` unnecessary. An initial 0 still counts as a change because the flag is already set, an initial 1 or 2 differs from 0, and an initial 3 is turned back into 0 without printing a report.

A test can pin the overtaken report by holding `menuLock` while it stores 3, giving the loop time to block on the lock, then storing 2 and unlocking. It should expect the mode 1 report and an announcement of mode 2 no later than that mode's first sample. The same arrangement with 4, starting from mode 0, should end the loop with the displayed frame unchanged. The window between the first two loads is too narrow to hit reliably, so there I rely on the single load itself.

@@ -38,6 +38,16 @@
   const double mean = meter.getCurrentMean();
   std::printf("%s with last %d samples:\nMean time : %e [s]\nMean freq : %e [Hz]\n", name,
               meter.getSampleNB(), mean, 1.0 / mean);
+}
+
+// Turns a 3 in the mode word back into the running mode. False when the menu thread
+// has written a newer choice meanwhile: that one stays in the word.
+bool restoreMode(int runningMode) {
+  pthread_mutex_lock(&menuLock);
+  int expected = 3;
+  const bool restored = menuSelect.compare_exchange_strong(expected, runningMode);
+  pthread_mutex_unlock(&menuLock);
+  return restored;
 }
 
 }  // namespace
@@ -116,40 +126,31 @@
 }
 
 void runProcessingLoop(const DemoFrames& frames) {
-  // 2 makes the first pass differ from the mode word (0), so that it starts in mode 0
-  // like any change of mode.
-  int prevSelect = 2;
-  bool modeChanged = true;
-  bool firstPass = true;
+  // The mode being run, never a 3 (report) or a 4 (quit). The program starts in
+  // pass-through, which is also the mode a 3 before the first frame turns back into.
+  int mode = 0;
+  bool modeChanged = true;  // the start counts as a change of mode
   for (;;) {
-    if (menuSelect.load() == 4) break;
+    // One reading of the mode word decides the whole pass: a choice that arrives
+    // later is left to the next pass.
+    const int seen = menuSelect.load();
+    if (seen == 4) break;
 
-    const int seen = menuSelect.load();
-    if (seen != prevSelect) {
-      if (seen == 3) {
-        // A 3 that arrives before the first pass reports the mode the program starts
-        // in, pass-through, rather than turning into mode 2.
-        if (firstPass) prevSelect = 0;
-        // Turn the 3 back into the running mode, unless the menu thread has written
-        // a newer choice meanwhile: that one is handled on the next pass.
-        pthread_mutex_lock(&menuLock);
-        int expected = 3;
-        menuSelect.compare_exchange_strong(expected, prevSelect);
-        pthread_mutex_unlock(&menuLock);
-        if (prevSelect == 1) {
-          printReport("OCV_PERFS", *frames.ocvPerfs);
-        } else if (prevSelect == 2) {
-          printReport("HW_PERFS", *frames.hwPerfs);
-        }
-      } else {
-        modeChanged = true;
-        prevSelect = seen;
+    if (seen == 3) {
+      const bool restored = restoreMode(mode);
+      if (mode == 1) {
+        printReport("OCV_PERFS", *frames.ocvPerfs);
+      } else if (mode == 2) {
+        printReport("HW_PERFS", *frames.hwPerfs);
       }
+      // A newer choice gets a pass of its own before any frame is processed, so that
+      // a 4 quits at once and the first frame of a new mode announces it.
+      if (!restored) continue;
+    } else if (seen != mode) {
+      modeChanged = true;
+      mode = seen;
     }
 
-    // The mode processed is the one just seen, so that the first frame of a new mode
-    // is the one that announces it; after a 3, the mode written back (or newer).
-    const int mode = seen == 3 ? menuSelect.load() : seen;
     if (mode == 0) {
       if (dispCtrl.currentFrame != 0) DisplayChangeFrame(&dispCtrl, 0);
     } else {
@@ -174,6 +175,5 @@
       }
     }
     modeChanged = false;
-    firstPass = false;
   }
 }
